When a finished PDF already has an information dictionary, setting its document information throws away the entries that PdfInfo has no field for, such as /Author, /Keywords, /Trapped or a writer's own keys. The caller gets no sign of the loss and cannot pass those values in again.

Please keep such entries with their values unchanged. The title, creator, subject, producer and creation date should still come from the caller alone, so an empty field stays absent. An old /ModDate should still be dropped, because the update itself modifies the file. If the old dictionary cannot be found or read, the update should succeed as it does today.

with_pdf_info gives a finished PDF new document information by appending an object, a cross-reference section and a trailer. When the trailer names an old information dictionary, the new object takes over its number: `number` is `*old_info` in that case and `*size` otherwise. A reader that looks up this number then finds the new object, so whatever the old dictionary held is out of force, even though its bytes are still in the file.

That is right for the entries the caller controls. PdfInfo has a title, a creator, a subject, a producer and a creation date, and the comment above the function says that an empty field is left out and not copied from the old dictionary. It is wrong for the other entries. An /Author or /Keywords entry has no counterpart in PdfInfo, so the caller can neither supply it nor learn that it was lost.

Take an old dictionary `<< /Title (Old) /Author (Sales) /Trapped /False >>` and an `info` whose title is "New" and whose other fields are empty. Today the new object holds `/Title <FEFF004E00650077>` and nothing else. With the new lines it holds the same title, followed by `/Author (Sales)` and `/Trapped /False`, each on its own line before the closing brackets.

The rule I want is that PdfInfo owns its five keys completely and every other key survives, with /ModDate as the one exception. I considered filling empty fields from the old dictionary as well, but that would break the documented meaning of an empty field, and a caller could no longer clear a title. /ModDate is different: it says when the file was last changed, and this update is itself a change, so a copied value would be stale.

To copy entries I first have to find the old object. Searching the text backwards for "N 0 obj" would be shorter, but the same bytes can occur inside a stream or a string, and the match would then be a guess. The cross-reference table exists to answer this question, and the function already holds the offset of the section in force in `prev`. So object_offset starts there.

A section consists of subsections, each with a first object number, a count and that many entries of 20 bytes. The position of an entry therefore follows by multiplication. If a subsection starts at object 0 with a count of 5, object 2 has its entry 40 bytes after the first one. The character at index 17 of an entry is `n` for an object in use, and the first ten characters are its offset. Any other letter there, such as the `f` of a free object, gives nullopt, because there is nothing to copy from.

An incremental update usually lists only the objects it changes, so the section in force may not mention the information dictionary at all. In that case object_offset follows /Prev to the next section and stops at the first one that lists the number, which is the definition in force. A damaged file could have a chain that leads back to itself, so the walk visits at most 1000 sections. I prefer that bound to requiring ever smaller offsets, since a linearized file can legitimately have a /Prev that points forward.

Reading the dictionary needs a little tokenizing, because a key cannot be recognised by its slash alone. In `/Trapped /False` the second name is a value. A string may contain brackets and slashes, as in `(a/b >> c)`, and it may contain nested or escaped parentheses. next_token therefore returns a string as one token, counts its parentheses and skips the character after a backslash. It also returns each of `<<`, `>>`, `[` and `]` on its own, so the caller can count nesting.

other_entries takes a name as the key and always accepts the next token as part of the value. It then goes on until it is outside all brackets and meets another name or the closing `>>`. This covers an indirect reference such as `/Owner 7 0 R`, whose three tokens belong to one value, and a nested dictionary such as `<< /Name (QA) /Step 3 >>`, whose inner names must not be taken for keys. The reference stays usable after the copy, because the new trailer chains to the earlier sections.

The value is copied as raw bytes and not decoded and rewritten. Values can be of any type, and pdf_text only produces text strings, so converting them would mean understanding every type just to write it back. A raw copy also preserves the encoding the first writer chose. The opening comment of the file says that texts are written as UTF-16BE hex strings, which is no longer the whole story, so it needs a sentence about the copied entries.

Failure needs a decision as well. The function already reports kCorruption for a file whose trailer it cannot use, and I could return the same for an unreadable old dictionary. That would turn calls that succeed today into errors over entries the caller never asked about. So other_entries returns an empty string when the offset does not lead to the right object number, when a string is not closed, or when a bracket does not match. The new object then holds exactly what it would hold now.

The copy is all or nothing for the same reason. If parsing breaks off halfway, the entries collected so far are dropped too, since a dictionary that cannot be read to its end gives no assurance that its earlier parts were split correctly. The offset is verified by comparing the number found there with the one looked up, and by requiring `obj` and `<<` after the generation. A table whose offsets are slightly wrong therefore leads to no copy, not to stray bytes in the new dictionary.

The effect on callers is small. The signature and the status codes stay as they are, and a file whose trailer has no /Info gets an empty `kept`, so its new object does not change. According to the header, the function serves PDF writers that cannot set every field themselves, with Qt's as the example. If such a writer emits only keys that PdfInfo covers, as is probably the case for Qt, the report output does not change either.

A test should build a small file with correct offsets and the dictionary from my example, and expect /Author and /Trapped in the appended object while the old title is absent there. A second case should give an empty title and expect no /Title in that object. Further cases should cover a string containing `>>`, a nested dictionary, a reference, an old /ModDate that disappears, and a wrong offset that still yields a successful result. Updating the output a second time would exercise the lookup in a section this function wrote, and a later section that omits the dictionary would exercise the /Prev chain.

@@ -5,12 +5,15 @@
 //   startxref <offset of the new xref>  %%EOF
 // N is the number of the old information dictionary when there is one, else the old
 // /Size (S becomes N + 1). Texts are written as UTF-16BE hex strings with a byte-order
-// mark, so no character needs escaping.
+// mark, so no character needs escaping. Entries of the old dictionary that PdfInfo has no
+// field for follow them with their values byte for byte; only /ModDate is dropped.
 #include "platform/report/pdf_info.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 namespace report {
 namespace {
@@ -106,6 +109,122 @@
   return v;
 }
 
+// The next PDF token at or after `i`, which moves past it: a whole string, a bracket, a name, a
+// number or a keyword. Empty at the end of `s` and for a string that is not closed.
+std::string_view next_token(const std::string& s, size_t& i) {
+  while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) {
+    ++i;
+  }
+  if (i >= s.size()) {
+    return {};
+  }
+  const size_t start = i;
+  size_t end = std::string::npos;
+  if (s[start] == '(') {
+    // Parentheses nest inside a string, and a backslash takes away the meaning of the next one.
+    int depth = 0;
+    for (size_t k = start; k < s.size() && end == std::string::npos; ++k) {
+      if (s[k] == '\\') {
+        ++k;
+      } else if (s[k] == '(') {
+        ++depth;
+      } else if (s[k] == ')' && --depth == 0) {
+        end = k + 1;
+      }
+    }
+  } else if (s.compare(start, 2, "<<") == 0 || s.compare(start, 2, ">>") == 0) {
+    end = start + 2;
+  } else if (s[start] == '<') {
+    const size_t close = s.find('>', start);
+    end = close == std::string::npos ? close : close + 1;
+  } else if (s[start] == '[' || s[start] == ']') {
+    end = start + 1;
+  } else {
+    end = s.find_first_of(" \t\r\n\f\v()<>[]/", start + 1);
+  }
+  if (end == std::string::npos) {
+    return {};
+  }
+  i = end;
+  return std::string_view(s).substr(start, end - start);
+}
+
+// The offset of object `number` from the cross-reference section at `section`, or from the first
+// one along its /Prev chain that lists the object; nullopt when it is free or not listed.
+std::optional<long long> object_offset(const std::string& s, long long number, long long section) {
+  // The bound ends the walk through a damaged chain that leads back to itself.
+  for (int visited = 0; visited < 1000; ++visited) {
+    size_t i = static_cast<size_t>(section);
+    if (i >= s.size() || s.compare(i, 4, "xref") != 0) {
+      return std::nullopt;
+    }
+    i += 4;
+    while (const auto first = int_after(s, "", i, s.size(), &i)) {
+      const auto count = int_after(s, "", i, s.size(), &i);
+      while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) {
+        ++i;
+      }
+      if (!count || static_cast<size_t>(*count) > (s.size() - i) / 20) {
+        return std::nullopt;
+      }
+      if (number >= *first && number - *first < *count) {
+        const size_t entry = i + static_cast<size_t>(number - *first) * 20;
+        return s[entry + 17] == 'n' ? int_after(s, "", entry, entry + 10) : std::nullopt;
+      }
+      i += static_cast<size_t>(*count) * 20;
+    }
+    const auto prev = int_after(s, "/Prev", i, s.find("startxref", i));
+    if (!prev) {
+      return std::nullopt;
+    }
+    section = *prev;
+  }
+  return std::nullopt;
+}
+
+// The entries of the old information dictionary, object `number`, that PdfInfo has no field for,
+// one after another as raw text. Empty when the dictionary cannot be found or read to its end.
+std::string other_entries(const std::string& s, long long number, long long section) {
+  // /ModDate has no field either, but the update makes the old value untrue.
+  static constexpr std::string_view kDropped[] = {"/Title",    "/Creator",      "/Subject",
+                                                  "/Producer", "/CreationDate", "/ModDate"};
+  const auto at = object_offset(s, number, section);
+  size_t i = 0;
+  if (!at || int_after(s, "", static_cast<size_t>(*at), s.size(), &i) != number) {
+    return "";
+  }
+  next_token(s, i);  // the generation
+  if (next_token(s, i) != "obj" || next_token(s, i) != "<<") {
+    return "";
+  }
+  std::string out;
+  std::string_view key = next_token(s, i);
+  while (key != ">>") {
+    if (!key.starts_with('/')) {
+      return "";
+    }
+    const size_t start = i;
+    size_t end = i;
+    int depth = 0;
+    std::string_view token = next_token(s, i);
+    // The first token always belongs to the value, even a name; after it, a name or ">>" outside
+    // all brackets ends the value.
+    do {
+      depth += token == "<<" || token == "[" ? 1 : token == ">>" || token == "]" ? -1 : 0;
+      if (token.empty() || depth < 0) {
+        return "";
+      }
+      end = i;
+      token = next_token(s, i);
+    } while (depth > 0 || (token != ">>" && !token.starts_with('/')));
+    if (std::find(std::begin(kDropped), std::end(kDropped), key) == std::end(kDropped)) {
+      out += std::string(key) + s.substr(start, end - start) + "\n";
+    }
+    key = token;
+  }
+  return out;
+}
+
 std::string two(int v) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d", v);
@@ -114,10 +233,10 @@
 
 }  // namespace
 
-// Reads what it needs from the last trailer, then appends the new object, its cross-reference
-// section and a trailer, in that order, because each later part records the byte offset of an
-// earlier one. An empty field of `info` is left out of the new dictionary, not copied from the old
-// one.
+// Reads what it needs from the last trailer and the old dictionary, then appends the new object,
+// its cross-reference section and a trailer, in that order, because each later part records the
+// byte offset of an earlier one. An empty field of `info` is left out of the new dictionary, not
+// copied from the old one; old entries that PdfInfo has no field for are kept, except /ModDate.
 Result<std::string> with_pdf_info(std::string pdf, const PdfInfo& info) {
   // Searches from the end, because a file that was already updated has several of these and the
   // last one is in force.
@@ -161,6 +280,9 @@
   // means numbers 0 to 11 are taken, so the new object is 12 and /Size becomes 13.
   const long long number = old_info ? *old_info : *size;
   const long long new_size = old_info ? *size : *size + 1;
+  // An old dictionary that cannot be read is no error: the new one then has only the fields of
+  // `info`.
+  const std::string kept = old_info ? other_entries(pdf, *old_info, *prev) : "";
 
   if (!pdf.empty() && pdf.back() != '\n') {
     pdf += '\n';
@@ -189,7 +311,7 @@
            two(static_cast<int>(s / 3600)) + two(static_cast<int>(s / 60 % 60)) +
            two(static_cast<int>(s % 60)) + ")\n";
   }
-  obj += ">>\nendobj\n";
+  obj += kept + ">>\nendobj\n";
   pdf += obj;
 
   const size_t xref_at = pdf.size();
